The number text tests leave several documented options of `base/NumberFormat.h` unchecked. The formatters are called with default digit counts, so nothing would notice if a precision, decimals or minimum exponent length argument were ignored. `IsNonFiniteWord` has no test. `ParseInt` is not checked at the largest int or just below the smallest, and `ParseFloat` lacks cases such as a lone point or an exponent sign without digits. Please cover these documented behaviours, including reading shortened general text back within its precision. The existing checks stay, and the library itself does not change.

The formatting checks call `FormatExponent(c.value)` and `FormatFixed(c.value)` with the value alone, and the NaN check does the same with `FormatGeneral`. The header, however, declares a second parameter on all three functions, with defaults of 15, 8 and 3, and an overload of `FormatGeneral` that also takes `exponentDigits`. If one of these functions ignored its argument and always used the default, these checks would still pass.

That matters because the arguments are the configurable part of the interface. The header describes the `exponentDigits` overload as the display form of fitness values in the estimation windows, so a change in its padding would probably show on screen. A direct test is the cheapest place to catch that.

I want one table for the three `digits` arguments, because the same number means something different to each form. For `FormatGeneral` it is an upper limit on significant digits, for `FormatExponent` it is the exact count of significant digits, and for `FormatFixed` it is the count of decimals. With 0.1 and 4 the expected texts are "0.1", "1.000E-1" and "0.1000", which puts the three meanings side by side. I prefer a separate table to widening the existing one, since the existing table then keeps checking the defaults.

A value that changes notation belongs in that table too. With the default precision, 123456789.0 has few enough digits to stay plain, so the general form is "123456789". With a precision of 4 its decimal exponent of 8 is above the limit, and the expected text is "1.235E8", while the exponent form gives "1.235E+8". If the precision were dropped, the general text would fall back to "123456789" and the new check would fail, whereas the present calls cannot reveal it.

I keep these rows away from the point where the decimal exponent equals the precision. The header says that the exponent form starts when the exponent is above the precision, and that wording leaves the equal case open to a careful reader. A row on that exact boundary would test my interpretation as much as the function, and the argument can be pinned down without it.

The `exponentDigits` overload gets its own test, because only the general form has that option. The header gives "1.2345678E-0005" for 4 digits, so `FormatGeneral(1.2345678e-5, 8, 4)` is the natural first case. The exponent is documented as signed, hence 2e20 becomes "2E+0020" here, where the form without this argument has no plus sign. The count is a minimum, so 1e-300 with 2 digits must keep all three exponent digits and read "1E-300". Plain text such as "1234.5678" and "0" has no exponent to pad and must come out without one.

The read-back test parses `FormatGeneral(v)` and allows a relative error of 1e-14, which suits 15 digits. The same argument scales to other precisions: rounding to p significant digits is off by at most half a unit in the last digit, which is at most half of 10 to the power 1 - p, relative to the value. I run 4, 8 and 12 digits over the same values with a tolerance of `std::pow(10.0, 1 - precision)`. That leaves a factor of two in hand at the least. The existing 1e-14 check stays as strict as it is. I assert that the text parses before I dereference the optional, so a refusal shows the offending text.

On the reading side, the `ParseFloat` table already refuses "1e", "-" and "0x10". The header requires at least one digit and, where an exponent is written, digits after its sign. A lone ".", "E5" and "1e+" each break that rule in a slightly different way from the present rows, and a parser that stops early could accept one of them. I also add "1.2.3", blanks alone, "-INF" and lower-case "nan" as refusals. On the accepted side go "1e+3", "-.5" and "0012", because an explicit plus in the exponent, a sign directly before the point and leading zeros are all allowed by the documented grammar.

`IsNonFiniteWord` is documented as recognising NAN, INF or -INF in any letter case, and it has no test yet. The useful property is how it relates to `ParseFloat`: the words it accepts are exactly the kind that `ParseFloat` must refuse. The new test therefore runs both functions over the same spellings. It also feeds the output of `FormatGeneral` for both infinities and NaN into `IsNonFiniteWord`, so the writer and the recogniser cannot drift apart.

The negative words need some care. "1e999" is refused by `ParseFloat` because it overflows, but it is still not a word for infinity, so `IsNonFiniteWord` must return false. "NA" and "INFO" guard against a match on a prefix. I leave out spellings that the header does not settle, such as "+INF" or a word with blanks around it, because a check on those would invent a rule instead of recording one.

`ParseInt` accepts "-2147483648" and refuses "2147483648" in the present checks, so each end of the range is tested from one side. A reader that refused 2147483647 by an off-by-one comparison would pass, and so would one that let "-2147483649" wrap to a positive number. With both neighbours checked, "2147483647" must give 2147483647 and "-2147483649" must give an empty optional. I add "+5" for the documented sign, plus "-" and "4 2" as text that is not one whole number.

All of these expectations come from the header's documented behaviour and agree with the checks around them, so the library should not need to change. The comment at the top of the file speaks of the int range but not of digit arguments or non-finite words, so I extend it by a sentence. No new include is needed: `std::pow` comes from `<cmath>`, `std::nan` is already in use, and `std::numeric_limits` comes from `<limits>`, which the file already includes.

@@ -2,7 +2,8 @@
  * Tests number text: FormatGeneral, FormatExponent and FormatFixed give three forms of one double,
  * and ParseFloat and ParseInt read text back as optionals. The general form reads back to 15
  * digits, ParseFloat matches strtod bit for bit on decimal text and refuses anything else, and
- * ParseInt refuses what lies outside int.
+ * ParseInt refuses what lies outside int. The digit arguments set the length of each form, and
+ * IsNonFiniteWord knows the words for values that are not finite.
  */
 #include "base/NumberFormat.h"
 
@@ -54,12 +55,56 @@
   EXPECT_EQ(FormatGeneral(std::nan("")), "NAN");
 }
 
+TEST(NumberFormat, DigitArgumentsSetTheLength) {
+  // The general form takes the number as an upper limit and drops trailing zeros. The exponent form
+  // always writes that many significant digits, and the fixed form that many decimals.
+  struct Case {
+    double value;
+    int digits;
+    const char* general;
+    const char* exponent;
+    const char* fixed;
+  };
+  const Case cases[] = {
+      {0.1, 4, "0.1", "1.000E-1", "0.1000"},
+      {1.0 / 3.0, 5, "0.33333", "3.3333E-1", "0.33333"},
+      {-2.5, 6, "-2.5", "-2.50000E+0", "-2.500000"},
+      {1234.5678, 6, "1234.57", "1.23457E+3", "1234.567800"},
+      {123456789.0, 4, "1.235E8", "1.235E+8", "123456789.0000"},
+      {1.5e-7, 3, "1.5E-7", "1.50E-7", "0.000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.general);
+    EXPECT_EQ(FormatGeneral(c.value, c.digits), c.general);
+    EXPECT_EQ(FormatExponent(c.value, c.digits), c.exponent);
+    EXPECT_EQ(FormatFixed(c.value, c.digits), c.fixed);
+  }
+}
+
+TEST(NumberFormat, ExponentDigitsPadTheGeneralForm) {
+  // The third argument is a minimum, so a longer exponent keeps its digits. The exponent always has
+  // a sign here, and text in plain notation gets no exponent.
+  EXPECT_EQ(FormatGeneral(1.2345678e-5, 8, 4), "1.2345678E-0005");
+  EXPECT_EQ(FormatGeneral(2e20, 8, 4), "2E+0020");
+  EXPECT_EQ(FormatGeneral(-1.5e-7, 8, 2), "-1.5E-07");
+  EXPECT_EQ(FormatGeneral(1e-300, 8, 2), "1E-300");
+  EXPECT_EQ(FormatGeneral(1234.5678, 8, 4), "1234.5678");
+  EXPECT_EQ(FormatGeneral(0.0, 8, 4), "0");
+}
+
 TEST(NumberFormat, GeneralFormReadsBackToFifteenDigits) {
   // A 15-digit text is off by at most half a unit in its 15th digit, about 5e-15 relative, which
   // is within the 1e-14 allowed.
   for (double v : {M_PI, 1e-300, 6.02214076e23, -0.000123456789012345678, 99999999999999.99}) {
     const double back = ParseFloat(FormatGeneral(v)).value();
     EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << FormatGeneral(v);
+    // The same bound for fewer digits: twice the largest rounding error of the last digit.
+    for (int precision : {4, 8, 12}) {
+      const std::string text = FormatGeneral(v, precision);
+      const auto rounded = ParseFloat(text);
+      ASSERT_TRUE(rounded.has_value()) << text;
+      EXPECT_NEAR(*rounded, v, std::fabs(v) * std::pow(10.0, 1 - precision)) << text;
+    }
   }
 }
 
@@ -77,6 +122,10 @@
       {"1.", true, 1},       {"", false, 0},        {"abc", false, 0},     {"1,5", false, 0},
       {"1e", false, 0},      {"NAN", false, 0},     {"INF", false, 0},     {"0x10", false, 0},
       {"1e999", false, 0},   {"unknown", false, 0}, {"1 2", false, 0},     {"-", false, 0},
+      // The number needs a digit of its own, and so does an exponent after its sign.
+      {"1e+3", true, 1000},  {"-.5", true, -0.5},   {"0012", true, 12},    {".", false, 0},
+      {"E5", false, 0},      {"1e+", false, 0},     {"1.2.3", false, 0},   {"  ", false, 0},
+      {"-INF", false, 0},    {"nan", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -85,6 +134,25 @@
     if (c.ok) {
       EXPECT_DOUBLE_EQ(*v, c.value);
     }
+  }
+}
+
+// A word for a value that is not finite is known in any letter case, and ParseFloat refuses it.
+TEST(NumberFormat, NonFiniteWordsInAnyLetterCase) {
+  for (const char* text : {"NAN", "nan", "NaN", "INF", "inf", "Inf", "-INF", "-inf"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(IsNonFiniteWord(text));
+    EXPECT_FALSE(ParseFloat(text));
+  }
+  // 1e999 overflows, but it is not a word for infinity.
+  for (const char* text : {"0", "-1.5", "1e999", "unknown", "NA", "INFO"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(IsNonFiniteWord(text));
+  }
+  // What FormatGeneral writes for such a value is one of the words.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {inf, -inf, std::nan("")}) {
+    EXPECT_TRUE(IsNonFiniteWord(FormatGeneral(v))) << FormatGeneral(v);
   }
 }
 
@@ -120,6 +188,11 @@
   EXPECT_EQ(ParseInt("42"), 42);
   EXPECT_EQ(ParseInt(" -7"), -7);
   EXPECT_EQ(ParseInt("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(ParseInt("2147483647"), 2147483647);
+  EXPECT_EQ(ParseInt("+5"), 5);
+  EXPECT_FALSE(ParseInt("-"));
+  EXPECT_FALSE(ParseInt("4 2"));
+  EXPECT_FALSE(ParseInt("-2147483649"));
   EXPECT_FALSE(ParseInt("2147483648"));
   EXPECT_FALSE(ParseInt("99999999999999999999"));
   EXPECT_FALSE(ParseInt(""));
